Decoding a particle record's outline accepts damaged records and returns wrong results for them. A record whose length leaves an odd number of bytes after the head is treated as if the extra byte were not there. A position beyond the 16-bit range turns into a large negative pixel number. In both cases the caller is told that the outline is good, so the wrong lines can flow into later measurements. Such records should be refused like other inconsistent ones, with the caller's outline left untouched. Records that are consistent must decode exactly as they do now.

Two kinds of damage get through `decode_outline` today, and in both cases it returns true. The first concerns the record length. `camera_b_lines` computes `words` as `(h.length - kPixHeadSize) / 2`, and this integer division silently drops a remainder of one byte. The second concerns the positions. Each one is the sum of the camera's x_min and an offset, cast to `int16_t`, and the comment in the loop says outright that a sum beyond the range wraps.

The length case shows up with small numbers. The head is 30 bytes, so a length of 40 leaves 10 bytes, which is 5 words. A length of 41 leaves 11 bytes, and 11 / 2 is also 5. Any line count that fits the record at length 40 therefore fits it equally well at length 41. `camera_b_lines` promises a count whose outline takes exactly the record's words, and a record with half a word at its end does not meet that promise. The outline consists of 16-bit words, so an odd remainder means that the length or the record is damaged.

The position case needs a large `x_min_a` or `x_min_b`. Take `x_min_a` 32000 and an offset of 1000, which fits in 10 bits. The sum is 33000, and the cast stores -32536 in `start_a` or `end_a`. The function still returns true, so the caller gets a run with one edge far to the left of everything else. With the new check, 33000 is greater than `INT16_MAX`, which is 32767, and the record is refused. With `x_min_a` 31000 the sum is 32000, and that position is stored as it is today.

Refusing fits how the function is already used. `decode_outline` has a false result, the measuring code gives up on the particle when it sees it, and the report keeps it in a flag. No caller needs a new path. Clamping the position to 32767 would keep the record, but it would invent an edge that nobody measured. Widening the arrays in `Outline` would change a type that other files depend on, only to carry a position that makes no sense anyway.

For the length I want one small helper that turns a record length into a word count and returns -1 when the bytes after the head are negative in number or odd. `camera_b_lines` returns -1 in that case, which is already its answer for a head that does not add up. `decode_outline` needs no length check of its own, because it calls `camera_b_lines` first and returns false on a negative result. Lengths below 30 were not going to match any line count before, so for them the result stays -1, and only the reason becomes explicit.

For the positions I considered a cheaper test on the head alone, namely x_min plus the largest value that `nbits` can hold. That would be too strict, because a record with a high x_min and small offsets has positions that all fit. The check therefore has to look at the actual sums. Only the upper end matters: `nbits` is at most 15 by the guard in `camera_b_lines`, so an offset is never negative and a sum cannot fall below x_min.

The order of the work matters too. Today both refusals in `decode_outline` happen before anything is written to `o`, so a refused record leaves the caller's outline as it was. If I put the range check inside the two copy loops, a bad value halfway through would leave a mixture of the new record and the previous one. I therefore convert the offsets to positions inside the local `values` array first, camera A with its x_min and camera B with its own, and store into `o` only when both conversions succeed. The copy loops then become plain assignments with the same index arithmetic.

The byte version of `unpack_outline` keeps ignoring an odd trailing byte. It reads whatever span it is given and reports how many values it found, and its callers may rely on that. Its comment should say where the odd byte is now refused, though, because otherwise the two behaviours look contradictory. I also leave the `nbits` limit of 15 alone, since that is a separate question.

The tests should take a valid record, raise its length by one with a spare byte appended, and expect -1 from `camera_b_lines` and false from `decode_outline`. For the positions, one record should reach exactly 32767 and decode, and another should reach 32768 and be refused, once for each camera. The refused cases should also compare the outline with its earlier contents.

One consequence remains outside this code. The declaration's comment for `decode_outline` gives mismatched line counts as the reason for false and does not mention positions out of range. It does not become untrue, but it is worth extending separately. Until then, the comment above the definition lists the reasons.

@@ -31,6 +31,28 @@
     have -= nbits;
   }
   return n;
+}
+
+// The number of outline words in a record of `length` bytes, head included. Returns -1 when the
+// bytes after the head are not a whole number of 16-bit words: such a length is damaged.
+// Example: length 40 gives 5; length 41 gives -1, not 5.
+int record_word_count(int length) {
+  const int word_bytes = length - static_cast<int>(kPixHeadSize);
+  if (word_bytes < 0 || word_bytes % 2 != 0) return -1;
+  return word_bytes / 2;
+}
+
+// Turns `count` offsets from a camera's x_min into absolute pixel positions, in place. Returns
+// false when a position is beyond the int16_t range; `values` is then only partly converted.
+// Example: x_min 32000 and offset 1000 give 33000, which a bare cast would store as -32536.
+bool offsets_to_positions(int16_t x_min, int count, int16_t* values) {
+  for (int i = 0; i < count; ++i) {
+    const int position = x_min + values[i];
+    // Offsets have at most 15 bits, so they are never negative: only the upper end can be passed.
+    if (position > INT16_MAX) return false;
+    values[i] = static_cast<int16_t>(position);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +93,9 @@
 
 int camera_b_lines(const ParticleHead& h) {
   if (h.nbits < 1 || h.nbits > 15 || h.line_no < 2 || h.line_no > MAXLIN) return -1;
-  const int words = (h.length - static_cast<int>(kPixHeadSize)) / 2;
+  const int words = record_word_count(h.length);
+  // Half a word at the end fits no line count.
+  if (words < 0) return -1;
   for (int lb = 2; lb <= MAXLIN; ++lb) {
     // The int8_t cast keeps the low 8 bits: line_no 200 and lb 10 give -190, stored as 66.
     if (static_cast<int8_t>(lb - h.line_no) != h.line_no_diff) continue;
@@ -82,7 +106,8 @@
 }
 
 int unpack_outline(std::span<const uint8_t> word_bytes, int nbits, int count, int16_t* out) {
-  // An odd trailing byte is not a whole word and is ignored.
+  // An odd trailing byte is not a whole word and is ignored here. A record that has one does not
+  // come this far: decode_outline refuses it by its length.
   return unpack(
       static_cast<int>(word_bytes.size() / 2),
       [&](int i) { return get_u16(word_bytes.data() + sizeof(uint16_t) * i); }, nbits, count, out);
@@ -94,6 +119,11 @@
       out);
 }
 
+// A record is refused when
+//   - its head's line counts do not fit its words, or its length is not a whole number of words;
+//   - its words run out before the last value;
+//   - a position, x_min plus offset, is beyond the int16_t range.
+// A refused record leaves `o` as it was.
 bool decode_outline(const uint8_t* record, const ParticleHead& h, Outline& o) {
   const int lb = camera_b_lines(h);
   if (lb < 0) return false;
@@ -103,16 +133,19 @@
   const std::span<const uint8_t> words(record + kPixHeadSize, static_cast<size_t>(h.length) - kPixHeadSize);
   // Fewer values than the line counts need means the record is short of words.
   if (unpack_outline(words, h.nbits, count, values) != count) return false;
+  // Values are offsets from the camera's x_min: the first 2 * la belong to camera A, the rest to
+  // camera B. Both cameras are checked before the first store into o.
+  if (!offsets_to_positions(h.x_min_a, 2 * la, values)) return false;
+  if (!offsets_to_positions(h.x_min_b, 2 * lb, values + 2 * la)) return false;
   o.lines_a = la;
   o.lines_b = lb;
   for (int i = 0; i < la; ++i) {
-    // Values are offsets from the camera's x_min; the int16_t cast wraps a sum beyond its range.
-    o.start_a[i] = static_cast<int16_t>(h.x_min_a + values[i]);
-    o.end_a[i] = static_cast<int16_t>(h.x_min_a + values[la + i]);
+    o.start_a[i] = values[i];
+    o.end_a[i] = values[la + i];
   }
   for (int i = 0; i < lb; ++i) {
-    o.start_b[i] = static_cast<int16_t>(h.x_min_b + values[2 * la + i]);
-    o.end_b[i] = static_cast<int16_t>(h.x_min_b + values[2 * la + lb + i]);
+    o.start_b[i] = values[2 * la + i];
+    o.end_b[i] = values[2 * la + lb + i];
   }
   return true;
 }
